A body built from several solid colliders, or from one that is rotated, gets the wrong resistance to turning. Each collider's moments of inertia are summed as if the collider were aligned with the body, although its shape is attached with its rotation. A long box that lies on its side is therefore easy to spin about the vertical axis and hard to roll about its own length, the reverse of what it should be. Make the compound inertia follow each collider's rotation. Centres of mass, child poses and the inertia of unrotated colliders must stay as they are.

The compound branch of `BuildBodyShape` does two jobs in one loop. It adds every solid collider to the `btCompoundShape` with its rotation and offset, and it sums the body's inertia. The first job uses `p.rot`, because the child transform is `btTransform(ToBt(p.rot), offset)`. The second job does not use it at all: it asks the shape for `calculateLocalInertia(m, local)` and adds `local` directly to `inertia`.

That sum mixes two frames. `calculateLocalInertia` gives three moments about the shape's own axes, while `inertia` is meant to hold moments about the body's axes, which are the pivot's. The two sets of axes agree only when the collider is unrotated relative to the pivot. The parallel-axis term next to `local` is computed from `offset`, which is already in the pivot's frame, so that half of the sum is right.

A concrete case shows how large the error is. Take a solid box of 0.2 x 2 x 0.2 with a mass of 12, standing along its own Y axis. The solid-box formula, m / 12 times the sum of the squares of the other two sides, gives (4.04, 0.08, 4.04). Now rotate that collider by 90 degrees about Z, so that it lies along the body's X axis, and let it be the only solid. The weighted centre is then the collider's own centre, so `offset` is zero and the parallel-axis term vanishes.

The present lines store (4.04, 0.08, 4.04) for that body. Bullet therefore resists a roll about the long axis with 4.04 and a spin about the vertical axis with only 0.08. For a box lying along X the correct answer is (0.08, 4.04, 4.04). Two axes are exchanged, and each is wrong by a factor of about 50. This is not a rounding matter: the body spins about the vertical axis far too easily when something hits its end from the side.

The comment in the loop says that parallel axes on the diagonal are good enough for game bodies. I agree with keeping only the diagonal, but that argument does not cover the missing rotation. Dropping the products of inertia is an approximation. Putting a moment on the wrong axis is an error in the diagonal itself.

The correct inertia of a turned part is R * D * transpose(R), where D is the diagonal matrix of its own moments and R is its rotation matrix. I need only the diagonal of that product. Entry i is the sum over k of R(i, k) squared times D(k), so it is the dot product of the squared row i with the local moments. `btMatrix3x3` can be built from the quaternion and gives me the rows, so `InertiaInBodyAxes` is a three-step loop. For the box above, the squared rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1) up to rounding, which gives (0.08, 4.04, 4.04).

I could form the whole matrix with `scaled` and `transpose` and then read its diagonal, but that computes six entries that I throw away. I could also look for the principal axes of the full tensor, which is the exact treatment. Bullet would then need its body frame rotated to match those axes, while `comOffset` records only a translation from the pivot. Every place that converts between the body's pose and the Transform would probably have to learn about that extra rotation. That is a much larger change to the contract than this error calls for.

The diagonal therefore remains an approximation at oblique angles, and I want the comment to say so. The same box turned by 45 degrees about Z gets (2.06, 2.06, 4.04), and the product of inertia between X and Y is left out. Today it gets (4.04, 0.08, 4.04), which favours one of two axes that should be equal. The new result is symmetric between X and Y, as the pose is.

I also want to separate the mass calculation from the shape assembly. `CombineParts` takes the list of parts and the mass, and returns the centre together with the inertia. The branch then only copies these two values and adds the children. To make this possible, `Part` moves out of the function body into an unnamed namespace and gains a pointer to its shape. This way the function that sums moments has the pose, the volume and the shape side by side, and the rotation is harder to forget again.

The pointer in `Part` needs some care, because `parts` is `thread_local` and outlives the call. A collider's shape may be freed between two rebuilds, which leaves an old pointer in the list. That is harmless, since the list is cleared at the start of the next call before anything reads it. The pointer is borrowed from the collider's `shape` and owns nothing.

The centre of mass keeps the same arithmetic: positions are weighted by volume, summed and divided by the total. With volumes 1 and 3 at x = 0 and x = 4 the centre is still at 3, and a mass of 8 is still shared as 2 and 6. The offsets of these parts are -3 and 1 along X, so their parallel-axis terms are (0, 18, 18) and (0, 6, 6) as before. The child transforms use the same `p.rot` and the same `p.pos - com`.

Unrotated parts in a compound also keep their values. The identity quaternion gives the identity matrix, whose squared rows pick out each moment unchanged. A sphere has three equal moments, and the squares in each row of a rotation matrix sum to 1, so any rotation leaves it the same up to rounding. The branch for one collider that matches the pivot's axes needs no turning at all, and I only add a comment there to say why it can use the shape's answer directly.

What does change is how bodies with rotated colliders respond to torques and off-centre hits. That is the purpose, but gameplay values tuned against the old inertia may need another look, especially joint drives on such bodies. The signature of `BuildBodyShape` stays as it is, so its call in the physics world needs no change. `ApplyBodySettings` goes on reading the inertia from the record, so the corrected values reach Bullet by the same route.

A test should build a body with the single long box turned by 90 degrees about Z and check that the smallest moment is on X, with the Y and Z moments equal within a tolerance. A second case should turn the pivot together with the collider and expect the moments of an aligned box, because the rotation is relative to the pivot. A third should use two unrotated boxes and compare the centre and the inertia with hand-computed values, so that the parallel-axis sum stays pinned. A 45-degree case with equal X and Y moments would catch an unsquared row.

@@ -2,6 +2,9 @@
  * Derives a body's shape, centre of mass and inertia from its solid colliders, then pushes its
  * settings into the btRigidBody. BuildBodyShape leaves the centre offset and inertia in the
  * record, and ApplyBodySettings passes that inertia to Bullet, so a rebuild has to come first.
+ *
+ * The inertia is three moments about the pivot's axes through the centre of mass. A collider
+ * reports its moments about its own axes, so a rotated one has them turned before they are summed.
  */
 #include "engine/physics/detail/BodyBuilder.h"
 
@@ -19,6 +22,67 @@
 
 namespace zb::detail {
 
+namespace {
+
+// One solid collider as its body sees it: the pose is relative to the pivot.
+struct Part {
+    Vec3 pos;
+    Quat rot;
+    float volume;
+    const btCollisionShape* shape;  // borrowed from the ColliderRecord
+};
+
+// Where a body's mass sits: its centre in the pivot's frame, and the moments about the pivot's
+// axes through that centre.
+struct MassDistribution {
+    Vec3 com{};
+    btVector3 inertia{0, 0, 0};
+};
+
+// Turns moments about a shape's own axes into moments about the body's axes. The full tensor is
+// R * diag(local) * transpose(R); Bullet takes only three moments, so just its diagonal is worked
+// out and the products of inertia are dropped.
+btVector3 InertiaInBodyAxes(const btVector3& local, const Quat& rot) {
+    const btMatrix3x3 axes(ToBt(rot));
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // A 0.2 x 2 x 0.2 box of 12 kg has (4.04, 0.08, 4.04). Turned 90 degrees about Z it lies
+        // along X, and the squared rows swap the first two: (0.08, 4.04, 4.04).
+        const btVector3& row = axes.getRow(i);
+        turned[i] = (row * row).dot(local);
+    }
+    return turned;
+}
+
+// Parallel axes: each axis gains the mass times the squared distance from it, so 2 kg at an offset
+// of (-3, 0, 0) adds (0, 18, 18).
+btVector3 OffsetInertia(const btVector3& offset, float m) {
+    const btVector3 o2 = offset * offset;
+    return btVector3(o2.y() + o2.z(), o2.x() + o2.z(), o2.x() + o2.y()) * m;
+}
+
+// Shares the mass among the parts by volume and sums their moments about the common centre.
+MassDistribution CombineParts(const std::vector<Part>& parts, float mass) {
+    MassDistribution out;
+    float total = 0;
+    for (const Part& p : parts) {
+        // Volumes 1 and 3 at x = 0 and x = 4 put the centre at 12 / 4 = 3; a mass of 8 is then
+        // shared as 2 and 6.
+        out.com += p.pos * p.volume;
+        total += p.volume;
+    }
+    out.com = out.com / total;
+    for (const Part& p : parts) {
+        const float m = mass * p.volume / total;
+        btVector3 own;
+        p.shape->calculateLocalInertia(m, own);
+        out.inertia += InertiaInBodyAxes(own, p.rot) + OffsetInertia(ToBt(p.pos - out.com), m);
+    }
+    return out;
+}
+
+}  // namespace
+
 btCollisionShape* BuildBodyShape(BodyRecord& b, btCollisionShape& empty, const Vec3& pivotPos,
                                  const Quat& pivotRot, float mass) {
     // This frees the compound of an earlier build, so a btRigidBody that used it must be given the
@@ -29,11 +93,6 @@
     btVector3 inertia(1, 1, 1);
     Vec3 com{};
 
-    struct Part {
-        Vec3 pos;
-        Quat rot;
-        float volume;
-    };
     thread_local std::vector<Part> parts;  // kept: rebuilding a body in play allocates no list
     // The list outlives the call, so old entries are cleared; from here parts[i] belongs to
     // b.solids[i].
@@ -43,7 +102,7 @@
         Transform& ct = c->component->transform();
         Vec3 wc = ct.TransformPoint(c->component->center());
         parts.push_back(Part{invPivot * (wc - pivotPos), (invPivot * ct.rotation()).Normalized(),
-                             ShapeVolume(*c->shape)});
+                             ShapeVolume(*c->shape), c->shape.get()});
     }
 
     if (b.solids.empty()) {
@@ -57,19 +116,14 @@
         // becomes the body's origin, so no compound is needed to hold an offset.
         shape = b.solids[0]->shape.get();
         com = parts[0].pos;
+        // Unrotated, so the shape's own axes are the body's and its moments need no turning.
         shape->calculateLocalInertia(mass, inertia);
         b.solids[0]->childIndex = 0;
     } else {
-        float total = 0;
-        for (const Part& p : parts) {
-            // Volumes 1 and 3 at x = 0 and x = 4 put the centre at 12 / 4 = 3; a mass of 8 is
-            // later shared as 2 and 6.
-            com += p.pos * p.volume;
-            total += p.volume;
-        }
-        com = com / total;
+        const MassDistribution combined = CombineParts(parts, mass);
+        com = combined.com;
+        inertia = combined.inertia;
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
-        inertia = btVector3(0, 0, 0);
         for (size_t i = 0; i < b.solids.size(); ++i) {
             const Part& p = parts[i];
             // Bullet takes the body's origin as its centre of mass, so the children are shifted to
@@ -77,14 +131,6 @@
             btVector3 offset = ToBt(p.pos - com);
             b.compound->addChildShape(btTransform(ToBt(p.rot), offset), b.solids[i]->shape.get());
             b.solids[i]->childIndex = static_cast<int>(i);
-            // Parallel axes on the diagonal: good enough for game bodies.
-            float m = mass * p.volume / total;
-            btVector3 local;
-            b.solids[i]->shape->calculateLocalInertia(m, local);
-            btVector3 o2 = offset * offset;
-            // Each axis gains the mass times the squared distance from it: 2 kg at an offset of
-            // (-3, 0, 0) adds (0, 18, 18).
-            inertia += local + btVector3(o2.y() + o2.z(), o2.x() + o2.z(), o2.x() + o2.y()) * m;
         }
         shape = b.compound.get();
     }
